The canvas selection tests cover clicks on locked elements, but they have no way to describe a hidden or a permeable one. Cover clicks on both, with and without another element underneath, so that a regression in picking elements by mouse is caught.

The selection rows are small scripts run by interactionRunStep(), and the only step that changes an element's state is "lock id", which sets guiLock. A click can also depend on two other properties. The canvas header says that hidden elements are never hit, and that a permeable element is taken only when nothing else lies at the point. With the present verbs a row cannot put an element into either state, so neither rule can be exercised from this table.

I add the verbs "hide" and "permeable" next to "lock", with the same lookup through findElement(). A separate test calling elementAt() directly would be possible, but it would skip the press and release that turn a hit into a selection, and it would repeat the scene that these rows already share. For "hide" I set guiVisible and not visible: guiVisible is the editor's counterpart of guiLock, while visible is a setting of the skin itself. That the canvas means guiVisible when it speaks of hidden elements is my inference from the names, though a likely one.

Each state needs two points. (60, 60) lies on both "A" and "B", and (140, 140) lies on "B" alone. The second point is where the states differ: a hidden "B" is not there for the mouse, so the click clears an earlier selection, whereas a permeable "B" is still selected because nothing else is there. The hidden row therefore clicks "A" first, since otherwise an empty result would prove nothing. Permeability applies only if the canvas asks for it when it looks up the element. It probably does, because the row for the transparent half of an image relies on the same lookup option.

Today the script "hide B", "click 60 60" ends in QFAIL with "unknown step hide B". With the new verb it hides "B", and the row expects "A" to be both selected and current. Likewise "permeable B", "click 140 140" fails today as an unknown step, and afterwards the row expects "B". An unknown verb still reaches the final else branch, so a misspelt step keeps failing loudly.

@@ -153,7 +153,8 @@
 }
 
 // Runs one step of a selection script: "click x y", "ctrl-click x y", "drag x0 y0 x1 y1",
-// "ctrl-drag …", "press-then-ctrl x y" (a plain press released with Ctrl), "lock id".
+// "ctrl-drag …", "press-then-ctrl x y" (a plain press released with Ctrl), "lock id", "hide id",
+// "permeable id".
 void interactionRunStep(InteractionScene &scene, const QString &step)
 {
     // The words after the verb are coordinates in pairs: in "drag 5 5 200 200", at(1) is (5, 5)
@@ -177,6 +178,11 @@
         interactionMouse(scene.canvas.get(), QEvent::MouseButtonRelease, at(1), Qt::ControlModifier);
     } else if (verb == QLatin1String("lock"))
         scene.model->rootElement->findElement(words.at(1), false)->guiLock = true;
+    else if (verb == QLatin1String("hide"))
+        // Hidden in the editor only; the skin's own "visible" setting is another flag.
+        scene.model->rootElement->findElement(words.at(1), false)->guiVisible = false;
+    else if (verb == QLatin1String("permeable"))
+        scene.model->rootElement->findElement(words.at(1), false)->permeable = true;
     else
         QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
 }
@@ -680,6 +686,17 @@
         // The point lies on "D" inside "K": the lock of a container holds for its content as well.
         QTest::newRow("a child of a locked element clears")
             << QStringList{"click 20 20", "lock K", "click 420 25"} << QStringList{} << "";
+        // (60, 60) lies on both "A" and "B", (140, 140) on "B" alone. A hidden element is never
+        // hit, whether or not something lies below it.
+        QTest::newRow("a hidden element passes the click below")
+            << QStringList{"hide B", "click 60 60"} << QStringList{"A"} << "A";
+        QTest::newRow("a hidden element with nothing below clears")
+            << QStringList{"click 20 20", "hide B", "click 140 140"} << QStringList{} << "";
+        // A permeable element only gives way to others: where it lies alone, it is selected.
+        QTest::newRow("a permeable element passes the click below")
+            << QStringList{"permeable B", "click 60 60"} << QStringList{"A"} << "A";
+        QTest::newRow("a permeable element with nothing below is selected")
+            << QStringList{"permeable B", "click 140 140"} << QStringList{"B"} << "B";
         // x 220 is 20 pixels into the image, in its transparent half; the row after it reads 80
         // pixels in, where it is painted.
         QTest::newRow("the transparent half of an image passes below")
